The sort tests for Grid mostly use a table with exactly one header row, whose number columns are blank. A sort that always started at row 1, or that took a blank header row in as a zero key, could get past most of them. Let the table helper build grids with any number of fixed rows. Check numeric and custom sorts with no header, with one and with several, confirming that header rows stay where they are. Also cover changing the fixed row count between sorts, and the row numbers reported after a sort under several headers.

The Table helper builds its grid with rows.size() + 1 rows, passes 1 as the fixed row count, and writes data row r at r + 1. Tests that go through it therefore always have exactly one header row. Grid itself takes any fixed row count in its constructor and has SetFixedRows, and its sorts are documented to work on the rows FixedRows to Rows - 1. That lower bound is the part which Table cannot vary.

This hides two kinds of mistake. The first is a sort that starts at row 1 whatever FixedRows says. With one header, row 1 and FixedRows are the same place, so no result on a table from this helper can tell them apart. With no header, such a sort would leave the first data row stuck at the top, and with two or more it would pull header rows into the data.

The second mistake is a sort that includes the header row. The helper leaves header cells empty, and Grid reads a text with no number as 0. Take the table with a at key 2 and b at key 1, sorted on column 1. The keys from the top are 0 for the blank header, then 2 and 1. A sort that wrongly included row 0 would compute header, b, a, which is exactly the right answer. The blank header sits at the top because zero is the smallest key there, so the expectations on rows 1 and 2 still hold.

So I need two things from the helper: a choice of fixed row count, and header texts that would actually move if a sort touched them. For the first, Table gets a second parameter, fixedRows, with the default 1. Calls that pass only the rows keep the same shape and the same data positions, which matters because the change-tracking test at the end names absolute row numbers.

For the second, Table fills its header cells itself. Column 0 gets a label such as header 0, and the other columns get 99 minus the row number. These numbers are larger than the data keys, and they fall from one header row to the next. In the two-row example the keys from the top become 99, 2, 1, so an ascending sort that included the header would put b in row 0 and the header in row 2. With several headers, even a sort confined to the header rows would be noticed, since 99, 98, 97 is not ascending.

Because the header texts follow from row and column alone, one check can compare each fixed cell with the text it started with. I prefer that to the present single comparison of cell (0, 0) with a literal written inside the numeric loop. It looks at all header rows and columns, and it can be reused by the custom sort tests without repeating literals.

The numeric cases then run once for each count from 0 to 3. Zero is worth including because it is the only count where row 0 is data. Counts 2 and 3 go beyond the usual single header in the other direction. The expected orders do not change, because they are read from column 0 below the fixed rows, and the failure text gains the fixed count so that a failing combination can be identified.

The test that moves colours, pictures and hidden heights uses the literal rows 1 and 2, so it needs positions relative to the headers. With fixedRows equal to 3 the grid has five rows, a starts in row 3 and b in row 4. After the sort b is in row 3, and a is in row 4 with colour 12, its picture and its hidden height. With fixedRows equal to 1 the positions are again rows 1 and 2, so the present checks are all kept. I also confirm that b carries no picture and that no header row has become hidden, since heights are kept per row and could be moved by a wrong offset.

For custom sorts, the inconsistent comparison is a good place to repeat the counts. Its answers ignore the rows, so a sort that strayed outside its range would have every chance to displace a header. The counter has to restart for each grid, so that every count sees the same cycle of answers. The test still asks only that the seven texts survive exactly once, plus that the headers are in place. The race-style ordering test keeps its single header and only gains the header check, because repeating its whole comparison under four counts would add bulk and little else.

A fixed count given at construction is not the whole story, because SetFixedRows can change it later. A sort should use the count in force when it runs. I want one test on a single grid with rows d, c, b, a and keys 4, 3, 2, 1, and no fixed rows at the start. With two rows fixed, a numeric sort must leave d and c on top and give a, b below. With one row fixed, c joins in, and a custom sort gives a, b, c under d. With none fixed, d finally goes last.

That middle step is also where I check the arguments of the comparison. Each row number it receives must be at least FixedRows and below Rows, as they stand in a copy taken before the sort. The copy is also needed for the keys, since the comparison is given rows numbered as before the sort. Sharper bounds are useful here because the row directly above the range is an ordinary row with a valid number, so nothing else would reveal that it was being compared.

Change reporting has the same dependency on position. TakeChanges gives absolute rows, so a table with three headers and keys 2, 1, 3 should report rows 3 and 4 after an ascending sort, and should not report row 5, whose content stays. The layout flag must be set because the row order is different. Adding this after the existing expectations leaves the one-header sequence as it is. The header texts are written before the first TakeChanges on each table, so they do not leak into the reported rows.

I considered a parameterised gtest fixture instead. It would turn each affected test into a TEST_P and add an instantiation of the fixture, while a plain loop with SCOPED_TRACE says the same thing in fewer lines and fits tests that already loop over their cases. Writing separate copies of each test for two headers would be worse still, since the expected orders would then exist twice.

None of this asks Grid for behaviour beyond what its interface already promises: the sorted range, whole rows moving, and rows numbered from the top of the grid. The one point I take on inference is that a fixed count of 0 is kept as given; the interface does not rule it out, and Grid probably treats it like any other valid count. If one of the looped order checks ever fails, the loop's trace or the failure text names the fixed count, which points directly at the row offset as the thing to look at.

@@ -19,13 +19,31 @@
 namespace sc {
 namespace {
 
-// A grid with one header row and the given rows, one text per column.
-Grid Table(const std::vector<std::vector<std::string>>& rows) {
-    // The third argument 1 gives the single fixed header row that Column skips. The column count
-    // comes from the first row, so rows must not be empty.
-    Grid g(static_cast<int>(rows.size()) + 1, static_cast<int>(rows.front().size()), 1, 0);
+// The fixed row counts that sorts are tried with: no header, the usual single one, and several.
+constexpr int kFixedRowCounts[] = {0, 1, 2, 3};
+
+// The text Table gives a header cell: a label in column 0, then numbers that fall from row to row
+// and exceed the data keys, so an ascending sort that took a header row in would move it.
+std::string HeaderText(int row, int col) {
+    return col == 0 ? "header " + std::to_string(row) : std::to_string(99 - row);
+}
+
+void ExpectHeadersInPlace(const Grid& g) {
+    for (int r = 0; r < g.FixedRows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(r, c), HeaderText(r, c)) << r << "," << c;
+}
+
+// A grid with fixedRows header rows above the given rows, one text per column.
+Grid Table(const std::vector<std::vector<std::string>>& rows, int fixedRows = 1) {
+    // Column skips the fixed header rows. The column count comes from the first row, so rows must
+    // not be empty.
+    const int cols = static_cast<int>(rows.front().size());
+    Grid g(static_cast<int>(rows.size()) + fixedRows, cols, fixedRows, 0);
+    for (int r = 0; r < fixedRows; ++r)
+        for (int c = 0; c < cols; ++c) g.SetTextMatrix(r, c, HeaderText(r, c));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) g.SetTextMatrix(r + 1, c, rows[r][c]);
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            g.SetTextMatrix(r + fixedRows, c, rows[r][c]);
     return g;
 }
 
@@ -99,8 +117,8 @@
 
 // Cells read as numbers through ReadNumber (number_format_test); caching below.
 TEST(Grid, NumericSortOrdersRowsByTheColumnRangeLeftToRightStably) {
-    // Each case gives the rows under the header, the first and last key column, and the expected
-    // order of column 0.
+    // Each case gives the rows under the headers, the first and last key column, and the expected
+    // order of column 0. It runs once for each of kFixedRowCounts.
     struct Case {
         std::vector<std::vector<std::string>> rows;
         int from, to;
@@ -121,30 +139,39 @@
         {{{"only", "1"}}, 0, 1, {"only"}},
     };
     for (const Case& c : cases) {
-        Grid g = Table(c.rows);
-        // A header text shows that the fixed row takes no part in the sort.
-        g.SetTextMatrix(0, 0, "header");
-        g.SortNumericAscending(c.from, c.to);
-        EXPECT_EQ(Column(g, 0), c.order) << c.rows.size() << " rows, " << c.from << "-" << c.to;
-        EXPECT_EQ(g.TextMatrix(0, 0), "header");  // fixed rows stay
+        for (int fixedRows : kFixedRowCounts) {
+            Grid g = Table(c.rows, fixedRows);
+            g.SortNumericAscending(c.from, c.to);
+            EXPECT_EQ(Column(g, 0), c.order)
+                << c.rows.size() << " rows, " << c.from << "-" << c.to << ", " << fixedRows << " fixed";
+            ExpectHeadersInPlace(g);  // fixed rows stay
+        }
     }
 }
 
 TEST(Grid, SortMovesWholeRowsWithColoursPicturesAndHiddenHeight) {
-    Grid g = Table({{"a", "2"}, {"b", "1"}});
-    // Colour, picture and a hidden height all go on row 1 (a). Its key 2 sorts it below b.
-    g.Select(1, 0, 1, 1);
-    g.SetCellBackColour(12);
-    g.SetCellPicture(true);
-    g.SetRowHeight(1, 0);
-    g.SortNumericAscending(1, 1);
-    EXPECT_EQ(g.TextMatrix(2, 0), "a");
-    EXPECT_EQ(g.Cell(2, 1).backColour, 12);
-    EXPECT_TRUE(g.Cell(2, 0).picture);
-    EXPECT_TRUE(g.RowHidden(2));
-    EXPECT_FALSE(g.RowHidden(1));
-    // Row 1 now holds b, which had none of these.
-    EXPECT_EQ(g.Cell(1, 0).backColour, kDefaultColour);
+    for (int fixedRows : kFixedRowCounts) {
+        SCOPED_TRACE(std::to_string(fixedRows) + " fixed rows");
+        Grid g = Table({{"a", "2"}, {"b", "1"}}, fixedRows);
+        const int first = fixedRows, second = fixedRows + 1;
+        // Colour, picture and a hidden height all go on the first data row (a). Its key 2 sorts it
+        // below b.
+        g.Select(first, 0, first, 1);
+        g.SetCellBackColour(12);
+        g.SetCellPicture(true);
+        g.SetRowHeight(first, 0);
+        g.SortNumericAscending(1, 1);
+        EXPECT_EQ(g.TextMatrix(second, 0), "a");
+        EXPECT_EQ(g.Cell(second, 1).backColour, 12);
+        EXPECT_TRUE(g.Cell(second, 0).picture);
+        EXPECT_TRUE(g.RowHidden(second));
+        EXPECT_FALSE(g.RowHidden(first));
+        // The first data row now holds b, which had none of these.
+        EXPECT_EQ(g.Cell(first, 0).backColour, kDefaultColour);
+        EXPECT_FALSE(g.Cell(first, 0).picture);
+        ExpectHeadersInPlace(g);
+        for (int r = 0; r < fixedRows; ++r) EXPECT_FALSE(g.RowHidden(r)) << r;
+    }
 }
 
 TEST(Grid, CustomSortIsStableAndSeesRowsAsBeforeTheSort) {
@@ -165,18 +192,53 @@
         return 0;
     });
     EXPECT_EQ(Column(g, 0), (Texts{"b", "c", "a", "d"}));
+    ExpectHeadersInPlace(g);
 }
 
 TEST(Grid, CustomSortSurvivesAnInconsistentComparison) {
-    Grid g = Table({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}});
-    int calls = 0;
-    // The answers cycle through 0, 1 and -1 regardless of the rows. The sort must still end with
-    // each row present exactly once.
-    g.SortCustom([&calls](int, int) { return ++calls % 3 - 1; });
-    auto texts = Column(g, 0);
-    // Sorting the texts checks only that no row was lost or doubled.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (Texts{"a", "b", "c", "d", "e", "f", "g"}));
+    for (int fixedRows : kFixedRowCounts) {
+        SCOPED_TRACE(std::to_string(fixedRows) + " fixed rows");
+        Grid g = Table({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}}, fixedRows);
+        int calls = 0;
+        // The answers cycle through 0, 1 and -1 regardless of the rows. The sort must still end
+        // with each row present exactly once.
+        g.SortCustom([&calls](int, int) { return ++calls % 3 - 1; });
+        auto texts = Column(g, 0);
+        // Sorting the texts checks only that no row was lost or doubled.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (Texts{"a", "b", "c", "d", "e", "f", "g"}));
+        ExpectHeadersInPlace(g);
+    }
+}
+
+TEST(Grid, SortsUseTheFixedRowCountInForceWhenTheyRun) {
+    Grid g = Table({{"d", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}}, 0);
+    // d and c are fixed now, so only b and a change places.
+    g.SetFixedRows(2);
+    g.SortNumericAscending(1, 1);
+    EXPECT_EQ(Column(g, 0), (Texts{"a", "b"}));
+    EXPECT_EQ(g.TextMatrix(0, 0), "d");
+    EXPECT_EQ(g.TextMatrix(1, 0), "c");
+
+    // c is released and joins a and b. The comparison is asked about rows 1 to 3 only.
+    g.SetFixedRows(1);
+    const Grid before = g;
+    g.SortCustom([&before](int r1, int r2) {
+        for (int r : {r1, r2}) {
+            EXPECT_GE(r, before.FixedRows());
+            EXPECT_LT(r, before.Rows());
+        }
+        const double key1 = before.Number(r1, 1), key2 = before.Number(r2, 1);
+        if (key1 != key2) return key1 < key2 ? -1 : 1;
+        return 0;
+    });
+    EXPECT_EQ(Column(g, 0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(g.TextMatrix(0, 0), "d");
+
+    // Without fixed rows d leaves the top too.
+    g.SetFixedRows(0);
+    g.SortNumericAscending(1, 1);
+    EXPECT_EQ(Column(g, 0), (Texts{"a", "b", "c", "d"}));
 }
 
 TEST(Grid, HiddenRowsHaveHeightZeroAndResizingKeepsExistingCells) {
@@ -394,6 +456,17 @@
     const auto moved = g.TakeChanges();
     EXPECT_TRUE(moved.layout);
     EXPECT_EQ(moved.rows, (std::vector<int>{1, 2, 3, 4}));
+
+    // Reported rows count from the top of the grid, headers included: under three fixed rows, a and
+    // b swap rows 3 and 4, and c stays at row 5.
+    Grid tall = Table({{"a", "2"}, {"b", "1"}, {"c", "3"}}, 3);
+    tall.TakeChanges();
+    tall.SortNumericAscending(1, 1);
+    EXPECT_EQ(Column(tall, 0), (Texts{"b", "a", "c"}));
+    const auto swapped = tall.TakeChanges();
+    EXPECT_TRUE(swapped.layout);
+    EXPECT_EQ(swapped.rows, (std::vector<int>{3, 4}));
+    ExpectHeadersInPlace(tall);
 }
 
 }  // namespace
